Signing and verifying a token currently join the public key, header, message, footer and implicit assertion into one temporary buffer, only so that OpenSSL can hash it. The message is therefore held a second time for as long as the operation runs, and signing moves it once more when it appends the signature to the token body. For large claims this is wasted memory and copying. Please hash the signed bytes without first assembling them, and build the token body in one allocation. Token format, accepted and refused tokens, error kinds and texts, and the results of preAuthEncode must stay the same.

Today both directions go through messageToSign. It reads the compressed public key and calls preAuthEncode, which returns a Bytes holding the whole pre-authentication encoding. sign keeps that vector in m2 and passes it to EVP_DigestSign, while verify keeps its own m2 and passes it to EVP_DigestVerify. The joined buffer serves no other purpose in either function, because each of them only hands it to OpenSSL.

The cost follows the size of the message. Take a message of 1,000,000 bytes with no footer and no implicit assertion. The encoding has one count and five lengths of eight bytes each, which makes 48 bytes, then the 49-byte compressed key, the ten characters of HEADER and the message itself. m2 therefore takes 1,000,107 bytes beside the message that the caller or decoded already holds. preAuthEncode also starts from an empty vector and reserves nothing, so the vector probably reallocates and moves the message again while the later lengths are appended.

sign has a second cost of the same kind. It starts the body with message.toBytes(), which gives a vector sized for the message alone, and then inserts the signature at the end. With the same example the vector holds 1,000,000 bytes and has to grow to 1,000,096, so the insertion normally allocates a new block and copies the message into it. The final size is known beforehand, so a single reservation avoids this.

The root cause is that the encoding exists only as a function that returns a vector. ECDSA with SHA-384 consumes its input as a stream, and OpenSSL offers EVP_DigestSignUpdate and EVP_DigestVerifyUpdate for exactly that. What is missing is a way to produce the encoding run by run, so that each run can go straight into the digest context.

The simplest alternative is to reserve the right size in preAuthEncode and leave everything else alone. That removes the growth of the vector, but the second copy of the message remains for the whole operation. The other obvious route is to write the lengths and pieces directly in sign and again in verify. I reject that because the layout would then be spelled out three times, counting preAuthEncode, and a slip in one place would make valid tokens fail.

So I put the layout into one function template, walkEncoding, which takes the pieces and a sink. It passes the count, then each length followed by its piece, in the order preAuthEncode uses now. preAuthEncode becomes a walk whose sink appends to a vector, and the digest path becomes a walk whose sink calls OpenSSL. With one walk behind both, the returned bytes and the hashed bytes cannot drift apart.

appendLe64 writes into a vector, which no longer suits a sink. I replace it with le64, which returns an eight-byte std::array holding the same bytes: the top bit is still cleared and the low byte still comes first, so 300 still gives 2C 01 and six zero bytes. The array converts implicitly to ByteView. It is a temporary, but it lives until the end of the full expression that calls the sink, which is long enough because both sinks consume the bytes during the call. The comment on walkEncoding states this rule for any later sink.

The order and content of the signed pieces need a single home as well, since sign and verify must agree on them. updateSigned takes over that role from messageToSign: public key, HEADER, message, footer, implicit assertion. It receives the OpenSSL update function as a parameter, because signing and verifying use different functions with the same signature. The caller reads the compressed key and keeps it in a local vector, so the view on it stays valid throughout the hashing.

preAuthEncode remains a public function with its present results, and the tests call it directly. For the pieces "a" and "" the present loop gives 25 bytes: 02 and seven zeros, 01 and seven zeros, 61, then eight zeros. The walk gives the sink a count run, a length run, the one-byte piece and another length run, which append to the same 25 bytes. The difference is that the vector is now reserved once, at eight bytes for each of three numbers plus one byte of content.

Empty pieces need care. A default ByteView has a null pointer and size zero, and both the footer and the implicit assertion default to that. The walk still emits the zero length for such a piece, so its place in the encoding is kept, but it does not call the sink for the content. That way a null pointer never reaches OpenSSL, and skipping zero bytes does not change the hash.

On the signing side the one-shot calls become an update followed by EVP_DigestSignFinal. The present code calls EVP_DigestSign twice, first with a null buffer to learn the maximum length and then to sign. EVP_DigestSignFinal supports the same pattern: a null buffer reports the maximum and leaves the context usable for the real call. The vector is still resized afterwards, because a DER signature is often shorter than that maximum. If initialisation, an update or the length query fails, the text remains "Cannot sign token".

On the verifying side I keep the order of the steps. The compressed key is read before derSignature runs, so an unsuitable key still raises its error first, and a failed EVP_DigestVerifyInit still goes to ossl::fail. At present any result of EVP_DigestVerify other than 1 is refused as BadSignature, and this includes an error while hashing. updateSigned therefore returns a bool instead of throwing, and verify treats false in the same way as a final result other than 1. The message is still returned only when the final call gives exactly 1.

Three comments become wrong and have to change with the code. The introduction at the top names messageToSign as the shared path, so it has to name updateSigned and mention that preAuthEncode shares the walk. The comment above the footer comparison says that the token's footer goes into m2, which no longer exists; the footer is still hashed, and I word it that way. The comment on the final check should also mention a failure during hashing.

The existing tests already cover the main risk. They verify a fixed token with a footer and an implicit assertion, and they compare preAuthEncode output byte by byte, so any change in the layout would show. An extra case worth having signs a message far longer than one SHA-384 block with an empty footer and a non-empty implicit assertion, then verifies it with the same assertion and again with a different one, expecting BadSignature the second time. That exercises many updates, the skipped empty piece and the last piece together. ECDSA signatures normally differ from one run to the next, so such a test should compare the verified message and not the token text.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks v3.public tokens, whose body is the message followed by a 96-byte signature,
- * with an optional footer after a dot. Both sign and verify build the signed bytes through
- * messageToSign, so any change there must keep the two in step. OpenSSL works with DER signatures
+ * with an optional footer after a dot. Both sign and verify hash the signed bytes piece by piece
+ * through updateSigned, and preAuthEncode shares the walk that lays them out, so any change there
+ * must keep the three in step. OpenSSL works with DER signatures
  * while the token carries fixed-width ones, and fixedWidth and derSignature convert between them.
  * The implicit assertion is signed but not carried in the token, so the verifier must supply the
  * same bytes. Refused tokens raise PasetoError, while key and library failures raise plain
@@ -9,6 +10,7 @@
  */
 #include "bases/crypto/Paseto.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,10 +37,29 @@
   throw PasetoError(kind, message);
 }
 
-// Writes the low byte first: 300 (0x012C) becomes 2C 01 followed by six zero bytes.
-void appendLe64(Bytes& out, std::uint64_t value) {
+// Every count and length in the pre-authentication encoding takes this many bytes.
+constexpr std::size_t LENGTH_SIZE = 8;
+
+// Puts the low byte first: 300 (0x012C) becomes 2C 01 followed by six zero bytes.
+std::array<std::uint8_t, LENGTH_SIZE> le64(std::uint64_t value) {
   value &= 0x7FFFFFFFFFFFFFFFULL;  // the top bit stays clear, for languages without unsigned ints
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  std::array<std::uint8_t, LENGTH_SIZE> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Hands the encoding of the pieces to sink, in order, as runs of bytes. A run may be a temporary,
+// so the sink must use it up during the call. The sink returns false to stop the walk, which then
+// returns false too.
+template <typename Sink>
+bool walkEncoding(std::initializer_list<ByteView> pieces, Sink sink) {
+  if (!sink(le64(pieces.size()))) return false;
+  for (const ByteView& piece : pieces) {
+    if (!sink(le64(piece.size()))) return false;
+    // An empty piece consists of its length alone, and its view may hold a null pointer.
+    if (!piece.empty() && !sink(piece)) return false;
+  }
+  return true;
 }
 
 // Checks the curve as well as the key type, because the 48-byte scalars and 49-byte points used
@@ -54,11 +75,16 @@
   }
 }
 
-// The compressed public key comes first, ahead of the header: signatures are bound to the key.
-Bytes messageToSign(EVP_PKEY* key, ByteView message, ByteView footer, ByteView implicitAssertion) {
-  Bytes publicKey = compressedPublicKey(key);
-  // The pieces are views, so publicKey must stay alive until preAuthEncode has copied them.
-  return preAuthEncode({publicKey, HEADER, message, footer, implicitAssertion});
+// Either EVP_DigestSignUpdate or EVP_DigestVerifyUpdate.
+using DigestUpdate = int (*)(EVP_MD_CTX*, const void*, std::size_t);
+
+// Feeds the signed bytes to the digest without joining them first, so a large message is not
+// copied. The compressed public key comes first, ahead of the header: signatures are bound to the
+// key. Returns false when OpenSSL refuses a run and leaves the choice of error to the caller.
+bool updateSigned(EVP_MD_CTX* ctx, DigestUpdate update, ByteView keyPoint, ByteView message, ByteView footer,
+                  ByteView implicitAssertion) {
+  return walkEncoding({keyPoint, HEADER, message, footer, implicitAssertion},
+                      [&](ByteView run) { return update(ctx, run.data(), run.size()) == 1; });
 }
 
 // DER ECDSA-Sig-Value to the fixed-width r || s the token carries.
@@ -102,12 +128,14 @@
 // The length prefixes keep piece boundaries unambiguous: "ab", "c" and "a", "bc" encode
 // differently. An empty piece still adds eight zero bytes, so an absent footer keeps its place.
 Bytes preAuthEncode(std::initializer_list<ByteView> pieces) {
+  std::size_t total = LENGTH_SIZE * (1 + pieces.size());
+  for (const ByteView& piece : pieces) total += piece.size();
   Bytes out;
-  appendLe64(out, pieces.size());
-  for (const ByteView& piece : pieces) {
-    appendLe64(out, piece.size());
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
+  out.reserve(total);
+  walkEncoding(pieces, [&out](ByteView run) {
+    out.insert(out.end(), run.begin(), run.end());
+    return true;
+  });
   return out;
 }
 
@@ -186,18 +214,24 @@
 }
 
 std::string sign(EVP_PKEY* secretKey, ByteView message, ByteView footer, ByteView implicitAssertion) {
-  Bytes m2 = messageToSign(secretKey, message, footer, implicitAssertion);
+  Bytes keyPoint = compressedPublicKey(secretKey);
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
+  // The final call with a null buffer only reports the largest size a signature can take. It leaves
+  // the digest open for the second call, which signs.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha384(), nullptr, secretKey) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, m2.data(), m2.size()) != 1)
+      !updateSigned(ctx.get(), EVP_DigestSignUpdate, keyPoint, message, footer, implicitAssertion) ||
+      EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1)
     ossl::fail("Cannot sign token");
   Bytes der(length);
-  if (EVP_DigestSign(ctx.get(), der.data(), &length, m2.data(), m2.size()) != 1) ossl::fail("Cannot sign token");
+  if (EVP_DigestSignFinal(ctx.get(), der.data(), &length) != 1) ossl::fail("Cannot sign token");
   der.resize(length);
 
-  Bytes body = message.toBytes();
   Bytes sig = fixedWidth(der);
+  Bytes body;
+  // Reserved in full, so that appending the signature does not move the message.
+  body.reserve(message.size() + sig.size());
+  body.insert(body.end(), message.begin(), message.end());
   body.insert(body.end(), sig.begin(), sig.end());
   std::string token = std::string(HEADER) + base64UrlEncode(body);
   // Without a footer no dot is written. With one, the footer is readable by anyone but covered by
@@ -248,21 +282,22 @@
   using Kind = PasetoError::Kind;
   Decoded decoded = decodeUnverified(token);
   ByteView footer(decoded.footer);
-  // An empty expectedFooter skips this comparison, yet the token's own footer still goes into m2
+  // An empty expectedFooter skips this comparison, yet the token's own footer is still hashed
   // and is covered by the signature. Sizes are compared first because CRYPTO_memcmp reads the same
   // count from both buffers.
   if (!expectedFooter.empty() && (footer.size() != expectedFooter.size() ||
                                   CRYPTO_memcmp(footer.data(), expectedFooter.data(), footer.size()) != 0))
     refuse(Kind::FooterMismatch, "[ERROR] PASETO footer mismatch");
 
-  Bytes m2 = messageToSign(publicKey, decoded.message, footer, implicitAssertion);
+  Bytes keyPoint = compressedPublicKey(publicKey);
   Bytes der = derSignature(decoded.signature);
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha384(), nullptr, publicKey) != 1)
     ossl::fail("Cannot verify token");
-  // Both a mismatch (0) and an error (negative) count as a bad signature, so the message is
-  // returned only on exactly 1.
-  if (EVP_DigestVerify(ctx.get(), der.data(), der.size(), m2.data(), m2.size()) != 1)
+  // A failure while hashing, a mismatch (0) and an error (negative) all count as a bad signature,
+  // so the message is returned only when the final call gives exactly 1.
+  if (!updateSigned(ctx.get(), EVP_DigestVerifyUpdate, keyPoint, decoded.message, footer, implicitAssertion) ||
+      EVP_DigestVerifyFinal(ctx.get(), der.data(), der.size()) != 1)
     refuse(Kind::BadSignature, "[ERROR] Invalid PASETO v3 public token signature");
   return decoded.message;
 }
